When a randomized check in the case fold and pair sketch tests fails, the message is hard to act on. It prints the generated text raw, although some letters look alike and a searched piece can begin inside a character. The sketch failure also omits the length of the piece, so the needle that was wrongly ruled out is unknown.

Make these failures, and the "quick brown" one, explain themselves. Show bytes in a form that can be pasted into a test, name the round, and point to the character or byte pair at fault. What is checked must stay the same.

The randomized tests here compare the production code with a plain reference, and their checks are sound. Their messages are the weak part. The fold comparison streams only `text`, the `unfold_range` comparison streams `text`, `begin` and `end` with bare spaces between them, and the sketch assertion streams `text` and `begin`. Someone who meets a failure has to rebuild the input from that output before the real work can start.

The sketch assertion loses the most. It draws `length` as 1 plus a remainder of at most 11, takes `lowered.substr(begin, length)` as the needle, and then reports only `begin`. There can be up to twelve candidate needles at that offset, and nothing in the message tells them apart. The needle therefore needs a name of its own, so that the same string goes into `PairSketch::of` and into the message.

Raw output is the second problem. The fold texts mix Latin, Greek with both sigmas, and İ, whose lower form is longer, so the differences that matter are easy to miss in a terminal. GoogleTest escapes the two strings that `ASSERT_EQ` compares, but it does not escape a string streamed after the macro. In the sketch test, `begin` is a byte offset, so a piece can start on a continuation byte and would not even be valid UTF-8 when printed. I want one helper, `as_literal`, that writes bytes as a C++ string literal with everything outside printable ASCII as a hex escape.

That literal has one trap. A hex escape in C++ takes as many hex digits as follow it, so É followed by `a` cannot be written as `"\xC3\x89a"`. The helper has to close and reopen the literal there, giving `"\xC3\x89" "a"`, which the compiler joins into the intended bytes. It also escapes quotes and backslashes, so that the result stays correct for any input. `testing::PrintToString` is the obvious alternative, but it can add a second line with the text printed raw, which breaks up a message made of several labelled parts.

For a fold mismatch, the useful fact is which source character went wrong. `want.source` already maps each lowered byte to the start of its character, so I can find the first byte where `got` and `want.lowered` differ and decode that character with `next_scalar`. Take the text `"A\xC4\xB0"`, whose reference fold is `"ai\xCC\x87"`, and suppose the fold came back as `"ai"`. Today the streamed part is just the raw text. With the new message it also says that the fold first differs at lowered byte 2, from `"\xC4\xB0"` at byte 1.

There is an edge case when `got` matches the whole reference and then continues. The differing position then equals `want.lowered.size()`, and reading `want.source` there would be out of bounds, so the helper must say that the difference lies past the end of the reference and stop. The opposite case, a `got` that is too short, is safe because the reference still has a byte at that position. The message should also say whether `got` came from `fold_case` or from `ascii_lowered`, because a wrongly absent fold is a different bug from a wrong one.

For the sketch, the counterpart is the pair that caused the rejection. `may_hold` gives only a yes or no, but it can be asked about each adjacent pair of the needle separately, through the same public functions. With the text `"a\xC3\xA9x"`, `begin` 2 and `length` 2, the present message ends in a bare 2. The new one gives the needle `"\xA9x"` at byte 2 and, if that pair is what the sketch rejects, lists it as ruled out. Should no pair be rejected alone, the helper says so, since that would point at `may_hold` rather than at a missing bit. The fixed "quick brown" expectation has several pairs too, so it gets the same list. The one-byte and empty needles have no pair to report.

I stream all of this after the assertions rather than using `SCOPED_TRACE`. The streamed operands are evaluated only when an assertion fails, whereas a trace would build its escaped text in every round, passing or not. The helpers draw nothing from the random generator, so the sequence of generated inputs does not move.

The assertion kinds and compared values have to stay exactly as they are, including the `EXPECT_EQ` on `unfold_range`, which goes on to later ranges after a failure. I see no need for tests of the message helpers themselves, as they only run once a check has already failed. The one extra header is `<cctype>`, for `std::isxdigit`, which receives an `unsigned char` value so that bytes above 0x7F are never passed as negative numbers.

@@ -2,6 +2,7 @@
 // copy, then look in it.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <random>
 #include <string>
 #include <vector>
@@ -30,6 +31,53 @@
   return out;
 }
 
+// `bytes` as a C++ string literal, for failure messages: some letters look alike once printed,
+// and a piece may begin inside a character. The literal is closed and reopened where a hex
+// digit would run into the escape before it.
+std::string as_literal(std::string_view bytes) {
+  static constexpr char kHex[] = "0123456789ABCDEF";
+  std::string out = "\"";
+  bool after_escape = false;
+  for (const char c : bytes) {
+    const auto byte = static_cast<unsigned char>(c);
+    const bool escape = byte < 0x20 || byte >= 0x7F;
+    if (escape) {
+      out += "\\x";
+      out += kHex[byte >> 4];
+      out += kHex[byte & 0x0F];
+    } else {
+      if (after_escape && std::isxdigit(byte)) out += "\" \"";
+      if (c == '"' || c == '\\') out += '\\';
+      out += c;
+    }
+    after_escape = escape;
+  }
+  return out + "\"";
+}
+
+// Where `got` leaves the reference: the first lowered byte that differs and the character of
+// `text` it should come from.
+std::string fold_difference(std::string_view text, const Reference& want, std::string_view got) {
+  std::size_t at = 0;
+  while (at < want.lowered.size() && at < got.size() && got[at] == want.lowered[at]) ++at;
+  const std::string out = "first differs at lowered byte " + std::to_string(at);
+  if (at == want.lowered.size()) return out + ", past the end of the reference";
+  const std::size_t start = want.source[at];
+  std::size_t end = start;
+  next_scalar(text, end);
+  return out + ", from " + as_literal(text.substr(start, end - start)) + " at byte " + std::to_string(start);
+}
+
+// The byte pairs of `needle` that `sketch` rules out, each asked about alone.
+std::string ruled_out_pairs(const PairSketch& sketch, std::string_view needle) {
+  std::string out;
+  for (std::size_t at = 0; at + 1 < needle.size(); ++at) {
+    const std::string_view pair = needle.substr(at, 2);
+    if (!sketch.may_hold(PairSketch::of(pair))) out += " " + as_literal(pair);
+  }
+  return out.empty() ? " none alone" : out;
+}
+
 TEST(CaseFold, FoldAndUnfoldAgreeWithLoweringEachCharacter) {
   std::mt19937 random(5);
   // ASCII, Latin, Greek with both sigmas, Cyrillic, a letter whose lower form is longer (İ), a
@@ -41,12 +89,16 @@
     const Reference want = reference_fold(text);
     const std::optional<std::string> fold = fold_case(text);
     const std::string& got = fold ? *fold : ascii_lowered(text);
-    ASSERT_EQ(got, want.lowered) << text;
+    ASSERT_EQ(got, want.lowered) << "round " << round << ", text " << as_literal(text) << ", "
+                                 << (fold ? "fold_case" : "ascii_lowered (fold_case gave none)") << " "
+                                 << fold_difference(text, want, got);
     for (std::size_t begin = 0; begin < want.lowered.size(); begin += 1 + random() % 3) {
       const std::size_t end = begin + 1 + random() % (want.lowered.size() - begin);
       std::size_t last_end = want.source[end - 1];
       next_scalar(text, last_end);
-      EXPECT_EQ(unfold_range(text, begin, end), std::pair(want.source[begin], last_end)) << text << " " << begin << " " << end;
+      EXPECT_EQ(unfold_range(text, begin, end), std::pair(want.source[begin], last_end))
+          << "round " << round << ", text " << as_literal(text) << ", lowered bytes [" << begin << ", " << end << ") "
+          << as_literal(std::string_view(want.lowered).substr(begin, end - begin));
     }
   }
 }
@@ -69,11 +121,15 @@
     for (int piece = 0; piece < 20; ++piece) {
       const std::size_t begin = random() % lowered.size();
       const std::size_t length = 1 + random() % std::min<std::size_t>(12, lowered.size() - begin);
-      ASSERT_TRUE(sketch.may_hold(PairSketch::of(lowered.substr(begin, length)))) << text << " " << begin;
+      const std::string needle = lowered.substr(begin, length);
+      ASSERT_TRUE(sketch.may_hold(PairSketch::of(needle)))
+          << "round " << round << ", text " << as_literal(text) << ", needle " << as_literal(needle) << " at byte "
+          << begin << ", pairs ruled out:" << ruled_out_pairs(sketch, needle);
     }
   }
   const PairSketch prose = PairSketch::of("The Quick brown fox jumps over the lazy dog, twice.");
-  EXPECT_TRUE(prose.may_hold(PairSketch::of("quick brown")));
+  EXPECT_TRUE(prose.may_hold(PairSketch::of("quick brown")))
+      << "pairs ruled out:" << ruled_out_pairs(prose, "quick brown");
   EXPECT_TRUE(prose.may_hold(PairSketch::of("q")));  // one byte: no pair to rule it out by
   EXPECT_TRUE(prose.may_hold(PairSketch::of("")));
   EXPECT_FALSE(prose.may_hold(PairSketch::of("no-such-text")));  // "-s" is nowhere in it
